The symbolic factorisation spells out its work twice, once for the columns of L and once for the rows of U. Merging the finished index lists, checking the pivot, storing or sharing the new list and moving the waiting lists on are mirrored code that differs only in table names, and the helpers underneath take up to ten loose arguments. A correction to one half can easily miss the other. Please have both factors go through the same code for these steps. The structure produced, the compression of shared lists and the fault words, numbers and texts must stay exactly as they are.

The end of ColumnOfL and the end of RowOfU are the same algorithm written twice. Each walks the lists that reach k, merges their remaining entries into LIST, checks that the first entry of LIST is k, stores the index list and extends the pointer vector. Only the names differ: LIDX, LNEXT, LPTR, jl and JLROOM on one side, UIDX, UNEXT, UPTR, ju and JUROOM on the other. MoveOn repeats the pattern with two identical loops and two identical starts.

The helpers do not relieve this, because they know nothing of a factor as a unit. StoreIndices takes ten parameters and MergeTail takes nine, most of them std::int32_t values in a row. Two swapped arguments, or a UIDX beside an LPTR, would compile without complaint. A wrong pairing would probably show only on an unsymmetric pattern, since for a symmetric one the two structures coincide.

What is missing is a name for the tables that belong together. I introduce a file-local FactorSide that refers to the pointer vector, the index vector, the waiting lists, the offsets and the index area of one factor. It also carries the word and the storage text that its faults use. I call a column of L or a row of U a line, so that the comments can speak of both at once. Two small functions, ColumnsOfL and RowsOfU, build the two sides, so the pairing of names is written once per factor.

The one asymmetry that has to stay explicit is the walk. Column k of L takes the rest of column i of L when row i of U reaches column k, so the list being followed is UHL while the lists being merged belong to L. RowOfU does the opposite and follows LHL. I therefore pass the other factor's waiting lists to FinishLine as a separate argument called crossing. Hiding it inside FactorSide would invite someone to follow the side's own HL, which is exactly the mistake a shared routine must not encourage.

FinishLine holds the common end of both routines in the present order: merge, pivot test, storage, pointer. The order matters because a line can lack its diagonal and also be too long for the area, and today the null pivot is reported first. The part that collects the entries of M stays in ColumnOfL and RowOfU. L takes its entries from the rows waiting at column k, whereas U reads them directly from row k, so these are two different jobs and forcing them together would only add branches.

The compression also becomes easier to follow. At present tail and tailstart travel as two separate references through MergeTail and then as two values into StoreIndices. I put them into a SharedTail with a length and a start. The comparison stays strict, so among equally long candidates the first one found still wins, and the index pointer stored for a shared list is the same as before.

A full 3 by 3 matrix shows this for L. At k = 1 the list is 1, 2, 3, so two indices go into entries 1 and 2 of the area, LIDX(1) is 1 and LPTR(2) is 3. At k = 2 the earlier column contributes 2 and 3. Its first remaining entry equals k and is skipped, which leaves a tail of length 1 starting at entry 2. The new column also has one index, so LIDX(2) becomes 2 and nothing is stored. At k = 3 the count is 0, the tail length is 0, and LIDX(3) becomes 3, one past the two entries in use. The present code and the shared routine give these same values, and U gets the same numbers in its own tables.

The faults need the same care. If JL has room for just one entry, the first column of that matrix needs two, 2 > 1 - 0 holds, and the result is "COL", 1, " EXCEEDS JL STORAGE". If JL is large enough and JU has the single entry, the result is "ROW", 1, " EXCEEDS JU STORAGE". FinishLine takes the word and the text from the side, so both come out character for character. They are views of string literals, so they remain valid after the temporary FactorSide is gone.

StoreIndices no longer needs a room argument. It receives JLROOM beside JL() today, and JL() is an area of exactly JLROOM entries; the same holds for JU() and JUROOM. The size of the area is therefore the same limit, and one fewer number can disagree with its table. The count of used entries stays a reference parameter, because SymbolicLDU owns those counters and passes them through the member functions.

In MoveOn the two factors are now handled one after the other, whereas today both loops run first and then both new lines start waiting. This is safe because the two halves share no table that either one writes: one writes LHL and LNEXT, the other UHL and UNEXT. Within one side the order is kept. The lines waiting at k move first, with their link read before Wait overwrites it, and line k joins afterwards.

Wait itself gets simpler. It currently receives the index to wait at, and each caller works that out from the index vector and the offset. With the side available, it can read the index from the line's own offset. That covers both uses: a moved line has just had its offset advanced and compared with its length, and line k has offset 0 and is passed on only when its count is positive. An empty list therefore never causes a read of the area.

ExpandFactorLists decodes the same compressed lists and carries its own version of the address arithmetic for each factor. I let it use the Index function of FactorSide, so the rule that an entry sits at the index pointer plus its offset is written in one place. For L the loops can simply count offsets up to the length of the column, which makes the lrow lambda unnecessary. For U the position q is still needed to fill UCOL, so that loop keeps its bounds and converts q to an offset.

I considered a member function that returns a side, but it would need a declaration in the class, and this restructuring does not justify touching the interface. A template parameter choosing L or U would move the duplication into selectors and be harder to read in a debugger. The member functions keep their signatures, so the tests that call SymbolicLDU directly, and the integrator that calls Factor and Solve, need no change. The cost is a handful of references set up per step of the symbolic factorisation, which does not run inside the numeric loops.

A test should pin down an unsymmetric pattern whose L and U differ in length, comparing both pointer vectors and the decoded lists, because a mix-up of the sides cannot hide there. It should also cover a line with no index after the diagonal, a list that shares an earlier tail, and an overflow of each area with its exact word, number and text. All of these should give the same outcome before and after, since the purpose is one implementation and not a different structure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "integrator/min_degree.h"
 
@@ -29,43 +30,104 @@
   from = x;
 }
 
-// Stores the entries after the diagonal k of the list as the index list of column (row) k:
-// by pointing into an earlier list when they are its trailing part tail entries from tailstart,
-// else in the next free entries of the area. count is their number; false when the area is full.
-bool StoreIndices(const PointerVector& LIST, std::int32_t k, std::int32_t end, std::int32_t tail,
-                  std::int32_t tailstart, WorkArea<std::int32_t> area, std::int32_t room,
-                  std::int32_t& used, std::int32_t& index, std::int32_t& count) {
+// One factor as the symbolic factorisation makes it: L by columns or U by rows. A line is a
+// column of L or a row of U, and its index list holds the indices after the diagonal. The lists
+// of both factors are merged, stored and moved on alike, so the routines below serve either.
+struct FactorSide {
+  PointerVector& PTR;           // LPTR or UPTR
+  EquationVector& IDX;          // LIDX or UIDX
+  PointerVector& HL;            // heads of the lines waiting at a later index, links of the rest
+  PointerVector& NEXT;          // by line: offset of the index it waits at within its list
+  WorkArea<std::int32_t> area;  // JL or JU
+  std::string_view word;        // what a fault calls a line
+  std::string_view full;        // the text of the fault when the area is full
+
+  std::int32_t Length(std::int32_t i) const { return PTR[i + 1] - PTR[i]; }
+  // The index at offset s (from 0) of the list of line i.
+  std::int32_t Index(std::int32_t i, std::int32_t s) const { return area[IDX[i] + s]; }
+};
+
+FactorSide ColumnsOfL(PointerVector& LPTR, EquationVector& LIDX, SymbolicWork& w,
+                      WorkArea<std::int32_t> jl) {
+  return {LPTR, LIDX, w.LHL, w.LNEXT, jl, "COL", " EXCEEDS JL STORAGE"};
+}
+
+FactorSide RowsOfU(PointerVector& UPTR, EquationVector& UIDX, SymbolicWork& w,
+                   WorkArea<std::int32_t> ju) {
+  return {UPTR, UIDX, w.UHL, w.UNEXT, ju, "ROW", " EXCEEDS JU STORAGE"};
+}
+
+// The trailing part of an earlier index list that a new list may point into: length entries
+// of the area from entry start.
+struct SharedTail {
+  std::int32_t length = 0;
+  std::int32_t start = 0;
+};
+
+// Merges the index list of line i from the offset it waits at (its entries not below k) into
+// LIST, and records it as the candidate for compression when its part after k is the longest.
+void MergeTail(const FactorSide& side, std::int32_t i, std::int32_t k, PointerVector& LIST,
+               std::int32_t end, SharedTail& tail) {
+  const std::int32_t length = side.Length(i);
+  std::int32_t start = side.NEXT[i];
+  std::int32_t from = end;
+  for (std::int32_t s = start; s < length; ++s) Merge(LIST, from, side.Index(i, s));
+  if (start < length && side.Index(i, start) == k) ++start;
+  if (length - start > tail.length) tail = {length - start, side.IDX[i] + start};
+}
+
+// Stores the entries after the diagonal k of LIST as the index list of line k: by pointing into
+// an earlier list when they are its trailing part tail, else in the next free entries of the
+// area. count is their number; false when the area is full.
+bool StoreIndices(const FactorSide& side, std::int32_t k, const PointerVector& LIST,
+                  std::int32_t end, const SharedTail& tail, std::int32_t& used,
+                  std::int32_t& count) {
   count = 0;
   for (std::int32_t x = LIST[k]; x != end; x = LIST[x]) ++count;
-  if (count > 0 && count == tail) {
-    index = tailstart;
+  if (count > 0 && count == tail.length) {
+    side.IDX[k] = tail.start;
     return true;
   }
-  if (count > room - used) return false;
-  index = used + 1;
-  for (std::int32_t x = LIST[k]; x != end; x = LIST[x]) area[++used] = x;
+  if (count > side.area.size() - used) return false;
+  side.IDX[k] = used + 1;
+  for (std::int32_t x = LIST[k]; x != end; x = LIST[x]) side.area[++used] = x;
   return true;
 }
 
-// Merges the trailing part of an index list from offset start (its entries not below k) into
-// LIST, and records it as the candidate for compression when its part after k is the longest.
-void MergeTail(PointerVector& LIST, std::int32_t end, WorkArea<std::int32_t> area,
-               std::int32_t base, std::int32_t start, std::int32_t length, std::int32_t k,
-               std::int32_t& tail, std::int32_t& tailstart) {
-  std::int32_t from = end;
-  for (std::int32_t s = start; s < length; ++s) Merge(LIST, from, area[base + s]);
-  if (start < length && area[base + start] == k) ++start;
-  if (length - start > tail) {
-    tail = length - start;
-    tailstart = base + start;
-  }
-}
-
-// Puts the column i of L (or row i of U) at the head of the waiting list of index r, which is
-// later than every index linked in the same vector.
-void Wait(PointerVector& HL, std::int32_t r, std::int32_t i) {
-  HL[i] = HL[r];
-  HL[r] = i;
+// Completes line k, whose entries of M are in LIST already: merges the rest of every finished
+// line i of this factor for which line i of the other factor reaches k, then stores the list.
+// crossing is the HL of the other factor, not of this one.
+SparseFault FinishLine(const FactorSide& side, const PointerVector& crossing, std::int32_t k,
+                       PointerVector& LIST, std::int32_t end, std::int32_t& used,
+                       std::int32_t& count) {
+  SharedTail tail;
+  for (std::int32_t i = crossing[k]; i != 0; i = crossing[i]) {
+    MergeTail(side, i, k, LIST, end, tail);
+  }
+  if (LIST[end] != k) return {side.word, k, " HAS A NULL PIVOT"};
+  if (!StoreIndices(side, k, LIST, end, tail, used, count)) return {side.word, k, side.full};
+  side.PTR[k + 1] = side.PTR[k] + count;
+  return {};
+}
+
+// Puts line i at the head of the waiting list of the index at its offset NEXT(i), which is
+// later than every index linked in HL.
+void Wait(const FactorSide& side, std::int32_t i) {
+  const std::int32_t r = side.Index(i, side.NEXT[i]);
+  side.HL[i] = side.HL[r];
+  side.HL[r] = i;
+}
+
+// The lines waiting at k move on to their next index, those at their end drop out; line k, of
+// count indices, starts waiting at its first.
+void Advance(const FactorSide& side, std::int32_t k, std::int32_t count) {
+  for (std::int32_t i = side.HL[k]; i != 0;) {
+    const std::int32_t inext = side.HL[i];
+    if (++side.NEXT[i] < side.Length(i)) Wait(side, i);
+    i = inext;
+  }
+  side.NEXT[k] = 0;
+  if (count > 0) Wait(side, k);
 }
 
 template <typename T, std::size_t M>
@@ -220,7 +282,6 @@
   const std::int32_t N = N_;
   const std::int32_t end = N + 1;
   const WorkArea<std::int32_t> jap = JAP();
-  const WorkArea<std::int32_t> jl = JL();
   LIST[end] = end;
   for (std::int32_t r = w.MHEAD[k]; r != 0;) {
     const std::int32_t rnext = w.MLINK[r];
@@ -238,17 +299,7 @@
     }
     r = rnext;
   }
-  std::int32_t tail = 0;
-  std::int32_t tailstart = 0;
-  for (std::int32_t i = w.UHL[k]; i != 0; i = w.UHL[i]) {
-    MergeTail(LIST, end, jl, LIDX[i], w.LNEXT[i], LPTR[i + 1] - LPTR[i], k, tail, tailstart);
-  }
-  if (LIST[end] != k) return {"COL", k, " HAS A NULL PIVOT"};
-  if (!StoreIndices(LIST, k, end, tail, tailstart, jl, JLROOM, used, LIDX[k], count)) {
-    return {"COL", k, " EXCEEDS JL STORAGE"};
-  }
-  LPTR[k + 1] = LPTR[k] + count;
-  return {};
+  return FinishLine(ColumnsOfL(LPTR, LIDX, w, JL()), w.UHL, k, LIST, end, used, count);
 }
 
 // Row k of U: row k of M from the diagonal on, and the rest of every finished row of U whose
@@ -259,7 +310,6 @@
   const std::int32_t N = N_;
   const std::int32_t end = N + 1;
   const WorkArea<std::int32_t> jap = JAP();
-  const WorkArea<std::int32_t> ju = JU();
   LIST[end] = end;
   for (std::int32_t p = IAP[k]; p < IAP[k + 1]; ++p) {
     const std::int32_t c = Column(jap[p], N);
@@ -268,41 +318,14 @@
       Merge(LIST, from, c);
     }
   }
-  std::int32_t tail = 0;
-  std::int32_t tailstart = 0;
-  for (std::int32_t i = w.LHL[k]; i != 0; i = w.LHL[i]) {
-    MergeTail(LIST, end, ju, UIDX[i], w.UNEXT[i], UPTR[i + 1] - UPTR[i], k, tail, tailstart);
-  }
-  if (LIST[end] != k) return {"ROW", k, " HAS A NULL PIVOT"};
-  if (!StoreIndices(LIST, k, end, tail, tailstart, ju, JUROOM, used, UIDX[k], count)) {
-    return {"ROW", k, " EXCEEDS JU STORAGE"};
-  }
-  UPTR[k + 1] = UPTR[k] + count;
-  return {};
+  return FinishLine(RowsOfU(UPTR, UIDX, w, JU()), w.LHL, k, LIST, end, used, count);
 }
 
 // The columns of L waiting at row k and the rows of U waiting at column k move on to their
 // next index; column k of L and row k of U start waiting at their first.
 void SparseLDU::MoveOn(std::int32_t k, std::int32_t lcount, std::int32_t ucount) {
-  SymbolicWork& w = SYMWORK;
-  const WorkArea<std::int32_t> jl = JL();
-  const WorkArea<std::int32_t> ju = JU();
-  for (std::int32_t i = w.LHL[k]; i != 0;) {
-    const std::int32_t inext = w.LHL[i];
-    const std::int32_t t = ++w.LNEXT[i];
-    if (t < LPTR[i + 1] - LPTR[i]) Wait(w.LHL, jl[LIDX[i] + t], i);
-    i = inext;
-  }
-  for (std::int32_t i = w.UHL[k]; i != 0;) {
-    const std::int32_t inext = w.UHL[i];
-    const std::int32_t t = ++w.UNEXT[i];
-    if (t < UPTR[i + 1] - UPTR[i]) Wait(w.UHL, ju[UIDX[i] + t], i);
-    i = inext;
-  }
-  w.LNEXT[k] = 0;
-  if (lcount > 0) Wait(w.LHL, jl[LIDX[k]], k);
-  w.UNEXT[k] = 0;
-  if (ucount > 0) Wait(w.UHL, ju[UIDX[k]], k);
+  Advance(ColumnsOfL(LPTR, LIDX, SYMWORK, JL()), k, lcount);
+  Advance(RowsOfU(UPTR, UIDX, SYMWORK, JU()), k, ucount);
 }
 
 // The expanded lists from the permuted pattern and the structure of the factors; false when
@@ -328,11 +351,10 @@
   }
 
   // The rows of L, their columns ascending as the columns are taken in order.
-  const WorkArea<std::int32_t> jl = JL();
-  auto lrow = [&](std::int32_t i, std::int32_t p) { return jl[LIDX[i] + p - LPTR[i]]; };
+  const FactorSide l = ColumnsOfL(LPTR, LIDX, SYMWORK, JL());
   for (std::int32_t r = 1; r <= N; ++r) next[r] = 0;
   for (std::int32_t i = 1; i <= N; ++i) {
-    for (std::int32_t p = LPTR[i]; p < LPTR[i + 1]; ++p) ++next[lrow(i, p)];
+    for (std::int32_t s = 0; s < l.Length(i); ++s) ++next[l.Index(i, s)];
   }
   f.LROWPTR[1] = 1;
   for (std::int32_t r = 1; r <= N; ++r) {
@@ -340,17 +362,17 @@
     next[r] = f.LROWPTR[r];
   }
   for (std::int32_t i = 1; i <= N; ++i) {
-    for (std::int32_t p = LPTR[i]; p < LPTR[i + 1]; ++p) {
-      const std::int32_t r = lrow(i, p);
+    for (std::int32_t s = 0; s < l.Length(i); ++s) {
+      const std::int32_t r = l.Index(i, s);
       f.LCOL[next[r]] = static_cast<std::int16_t>(i);
       ++next[r];
     }
   }
 
-  const WorkArea<std::int32_t> ju = JU();
+  const FactorSide u = RowsOfU(UPTR, UIDX, SYMWORK, JU());
   for (std::int32_t k = 1; k <= N; ++k) {
     for (std::int32_t q = UPTR[k]; q < UPTR[k + 1]; ++q) {
-      f.UCOL[q] = static_cast<std::int16_t>(ju[UIDX[k] + q - UPTR[k]]);
+      f.UCOL[q] = static_cast<std::int16_t>(u.Index(k, q - UPTR[k]));
     }
   }
 
